Failures in the DateTime tests are hard to read. The three zone runs are told apart by a number, a moment that does not survive the file-time trip is traced as a raw tick count, and a wrong file time shows up as two long integers. Name each run after its time zone, and have these failures give calendar dates and hour offsets, as well as the moments read from file times 0 and -1 and the default value. The file-time test should also check Kolkata's winter midnight, and fail for a zone without expectations.

The text these tests print matters only when one of them fails, and at that point it is poor. INSTANTIATE_TEST_SUITE_P receives three zone names and no name generator, so googletest falls back to the index. The New York run of SecondsBetweenMoments is therefore called Zones/DateTimeTest.SecondsBetweenMoments/1. googletest does print the parameter next to a failure, but the test name or a filter shows only the number, and the number shifts if somebody reorders the zones.

The round-trip test has a similar weakness. Its SCOPED_TRACE receives local.LocalTicks(), so for 15 January 2026 the trace reads 639040320000000000. The EXPECT_EQ below it compares two DateTime objects. The class declares no stream operator, so googletest dumps each object's bytes. Neither output tells the reader which date broke or what it turned into.

The file-time test compares integers, which print correctly but say little. Suppose the machine has no zone data for New York and the C library falls back to UTC. The midsummer check then reports 134273376000000000 against 134273520000000000, and the reader has to subtract these values and divide by the ticks in an hour to learn that four hours are missing. With the new message the same failure also says that the lag is 0 h and that 4 h is expected, which points straight at the zone.

For moments I want one helper, DescribeMoment, that returns the calendar form followed by the ticks. For the January date it gives 2026-01-15 00:00:00 (639040320000000000 ticks). I keep the ticks because the calendar form stops at whole seconds, and two moments a fraction of a second apart would otherwise look identical in a message that claims they differ.

The helper divides the local ticks down to seconds, subtracts the seconds between 0001-01-01 and 1970-01-01, and passes the result to gmtime_r and strftime. Using gmtime_r rather than localtime_r is essential. The ticks are already wall-clock time, so applying the zone under test a second time would print a shifted hour. The division comes before the subtraction because local ticks count up from zero at the year 1, so truncation rounds down. Subtracting first would make the value negative for dates before 1970, and a fractional second would then round up into the next one.

The obvious alternative is a PrintTo or operator<< for DateTime, so that EXPECT_EQ formats it without help. googletest finds such a function through the namespace of the type, so it would have to sit in Stonvik::Core while being defined in a test source. If another test source prints a DateTime without seeing that function, the same googletest template gets two different definitions in one program, which breaks the one-definition rule. The proper home for it would be the header, and failure text alone does not justify changing that. An explicit message on the few checks that need it carries no such risk.

In the file-time test every branch would need its own messages if I kept the checks inside the branches. I prefer to let each branch state only how far its midnight lies behind UTC midnight, as midsummerLag and midwinterLag, and then make both comparisons once after the branches. UTC keeps the initial zeros, New York sets 4 and 5 hours, and Kolkata sets minus 5.5 hours. The expected values for the existing checks stay numerically the same. The multiplication by 11 still happens before the division by 2, so the half hour is not lost.

That shape also closes two gaps in the same lines. The Kolkata branch checks midsummer only, so midwinter is never compared there. India keeps the same offset all year, so the winter expectation is midwinterUtc minus 5.5 hours, or 134116794000000000. In addition, a zone that matches no branch currently passes without comparing anything. With shared checks it would be compared against the UTC values and produce a misleading message, so a final branch uses FAIL and names the zone that has no expectations.

The test for old moments needs less. Its year bounds print a plain integer, but for file times 0 and -1 the full moment shows whether the value is off by a zone offset or by centuries. The IsMinValue check prints only that the result is false, so there I add what the default DateTime reads as. None of the conditions in that test change.

For the run names, googletest accepts letters, digits and underscores from a generator, and two of the zones contain a slash. ZoneTestName replaces any character that is not alphanumeric with an underscore, giving UTC, America_New_York and Asia_Kolkata. These are distinct, as googletest requires. The visible consequence is that a filter ending in /1 no longer matches and has to end in /America_New_York instead. The suite name and the Zones prefix remain.

There is no need for tests of the helpers themselves, since they only shape text and no expectation depends on their output. What has to stay pinned down is the conversion: both dates of the file-time test in all three zones, and the round trip for the same four dates as before. The new Kolkata winter comparison follows from the fixed offset of that zone and the behaviour the header describes, where local time is UTC plus the zone offset at that moment, so it should hold with DateTime as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,34 @@
 using Core::DateTime;
 
 constexpr int64_t kTicksPerHour = 3600 * DateTime::TicksPerSecond;
+// From 0001-01-01, where local ticks start, to 1970-01-01, where time_t starts.
+constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
+
+// A moment for failure messages: its calendar form, then its ticks, which also show a difference
+// of less than a second.
+std::string DescribeMoment(const DateTime& moment) {
+    const std::time_t seconds = moment.LocalTicks() / DateTime::TicksPerSecond - kUnixEpochSeconds;
+    // gmtime_r, because the ticks are wall-clock time already and must not be shifted again.
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text) + " (" + std::to_string(moment.LocalTicks()) + " ticks)";
+}
+
+double InHours(int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerHour);
+}
+
+// Names each run after its zone. Test names allow no slash, so "America/New_York" becomes
+// "America_New_York".
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Runs a test in a given time zone and puts the machine's zone back afterwards.
 class DateTimeTest : public ::testing::TestWithParam<const char*> {
@@ -49,8 +78,9 @@
     for (const DateTime& local :
          {DateTime::FromLocalDate(2026, 1, 15), DateTime::FromLocalDate(2026, 7, 1),
           DateTime::FromLocalDate(1999, 12, 31), DateTime::FromLocalDate(2400, 2, 29)}) {
-        SCOPED_TRACE(local.LocalTicks());
-        EXPECT_EQ(DateTime::FromFileTime(local.ToFileTime()), local);
+        SCOPED_TRACE("local moment " + DescribeMoment(local));
+        const DateTime back = DateTime::FromFileTime(local.ToFileTime());
+        EXPECT_EQ(back, local) << "came back as " << DescribeMoment(back);
     }
 }
 
@@ -61,28 +91,38 @@
     const int64_t midsummerUtc = 134'273'376'000'000'000;
     const int64_t midwinterUtc = 134'116'992'000'000'000;
     const std::string zone = GetParam();
-    if (zone == "UTC") {
-        EXPECT_EQ(midsummer, midsummerUtc);
-        EXPECT_EQ(midwinter, midwinterUtc);
-    } else if (zone == "America/New_York") {
+    // How long after midnight UTC the local midnight comes; negative where it comes earlier.
+    int64_t midsummerLag = 0;
+    int64_t midwinterLag = 0;
+    if (zone == "America/New_York") {
         // Local midnight is 4 h (daylight saving) or 5 h behind UTC.
-        EXPECT_EQ(midsummer, midsummerUtc + 4 * kTicksPerHour);
-        EXPECT_EQ(midwinter, midwinterUtc + 5 * kTicksPerHour);
+        midsummerLag = 4 * kTicksPerHour;
+        midwinterLag = 5 * kTicksPerHour;
     } else if (zone == "Asia/Kolkata") {
-        // Midnight comes 5.5 h earlier here than in UTC. Multiplying by 11 first matters: 11 / 2
-        // in whole numbers is 5.
-        EXPECT_EQ(midsummer, midsummerUtc - 11 * kTicksPerHour / 2);
+        // Midnight comes 5.5 h earlier here than in UTC, all year. Multiplying by 11 first matters:
+        // 11 / 2 in whole numbers is 5.
+        midsummerLag = midwinterLag = -11 * kTicksPerHour / 2;
+    } else if (zone != "UTC") {
+        FAIL() << "no expected file times for zone " << zone;
     }
+    EXPECT_EQ(midsummer, midsummerUtc + midsummerLag)
+        << "midsummer lags UTC by " << InHours(midsummer - midsummerUtc) << " h, expected "
+        << InHours(midsummerLag) << " h";
+    EXPECT_EQ(midwinter, midwinterUtc + midwinterLag)
+        << "midwinter lags UTC by " << InHours(midwinter - midwinterUtc) << " h, expected "
+        << InHours(midwinterLag) << " h";
 }
 
 TEST_P(DateTimeTest, OldAndDamagedMomentsReadAsTheEarliestYears) {
     // File time 0 is the start of 1601 in UTC, when New York still has 1600, so only a bound is
     // checked.
-    EXPECT_LT(DateTime::FromFileTime(0).Year(), 1800);
-    EXPECT_LT(DateTime::FromFileTime(-1).Year(), 1800);
+    EXPECT_LT(DateTime::FromFileTime(0).Year(), 1800)
+        << "file time 0 reads as " << DescribeMoment(DateTime::FromFileTime(0));
+    EXPECT_LT(DateTime::FromFileTime(-1).Year(), 1800)
+        << "file time -1 reads as " << DescribeMoment(DateTime::FromFileTime(-1));
     EXPECT_EQ(DateTime::FromLocalDate(1800, 1, 2).Year(), 1800);
     EXPECT_EQ(DateTime::FromLocalDate(2026, 12, 31).Year(), 2026);
-    EXPECT_TRUE(DateTime().IsMinValue());
+    EXPECT_TRUE(DateTime().IsMinValue()) << "the default reads as " << DescribeMoment(DateTime());
     // Before 1601 there is no file time: the "no moment" value.
     EXPECT_EQ(DateTime().ToFileTime(), 0);
 }
@@ -93,7 +133,8 @@
     EXPECT_EQ(start.SecondsSince(start.AddSeconds(60)), -60.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest, ::testing::Values("UTC", "America/New_York", "Asia/Kolkata"));
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata"), ZoneTestName);
 
 }  // namespace
 }  // namespace Stonvik::Testing
